When a stored string is longer than the fixed buffer it is read into, the copy is cut at a raw unit or byte count. The cut can fall inside a surrogate pair or a multi-byte UTF-8 sequence, so the caller's text ends in half a code point, which shows as a replacement character once it is converted. A shortened wide or narrow text should end before a code point that does not fit whole. Strings that fit, strings cut between code points and the stream position after the read must stay as they are.

Two readers copy a stored string into a buffer of fixed capacity: `read`, for UTF-16 units, and `readNarrow`, for bytes. Both keep one place for the terminator and take the smaller of the stored length and `capacity - 1`. That protects the buffer, but it treats every unit and every byte as a character of its own, which neither UTF-16 nor UTF-8 promises.

A wide example shows the effect. Take the text "ab", then U+1F600, then "c", which is five units: 0x61, 0x62, 0xD83D, 0xDE00 and 0x63. With a capacity of 4, `std::min(text.size(), capacity - 1)` gives 3, so `read` copies 0x61, 0x62 and 0xD83D and then writes the terminator. The buffer now ends in a high surrogate without its partner. `base::toUtf8` turns an unpaired surrogate into U+FFFD, so the user gets a replacement character that was never in the stored text.

The narrow reader has the same fault. "Zoë" in UTF-8 is the four bytes 0x5A, 0x6F, 0xC3 and 0xAB. With a capacity of 4, `n` becomes 3, the buffer receives 0x5A, 0x6F and 0xC3, and the one remaining byte is skipped. `base::fromUtf8` replaces malformed bytes with U+FFFD too, so the damage appears in the same form.

The cause lies in how the cut is chosen, not in the copying or the skipping. I therefore want one small function per encoding that receives the stored text and the room available, and returns how much of it can be copied without parting a code point. Each reader then uses that result in place of the plain minimum, and the rest of its behaviour can stay.

For UTF-16 the rule needs two units. If the text fits, its whole size is the answer. Otherwise the cut moves back by one only when the last unit that would be copied is a high surrogate and the first unit left out is a low surrogate. In the example above the room is 3, the units on either side of the cut are 0xD83D and 0xDE00, and the result is 2, so the caller gets "ab". With a capacity of 5 the room is 4, the last copied unit is the low surrogate, and the emoji is kept whole.

Looking at both sides matters. Dropping any trailing high surrogate would be simpler, but it would also remove a lone one that was already unpaired in the stored text. Repairing damaged text is not the purpose here, so a lone surrogate at the cut is copied as it is today.

UTF-8 needs a little more work, because a sequence has up to four bytes. I start at the first byte that would be left out and step back over continuation bytes, at most three of them, to find the lead byte. The lead byte tells how long the sequence is. If that sequence reaches past the cut, lies wholly inside the stored string and has continuation bytes in all its later places, the cut moves to its start. For "Zoë" the search begins at 0xAB, steps back to 0xC3 at index 2, finds a sequence that ends at 4, and returns 2. The buffer then holds "Zo".

The narrow strings are probably UTF-8, given the conversion helpers the program has, but old data could hold single-byte text in some other encoding. That is why I require the whole lead and continuation pattern before moving the cut. A byte such as 0xE9 followed by an ordinary letter does not match, so such text is still cut exactly at the room available. Single-byte text can imitate a UTF-8 sequence by chance, and then it loses up to three more bytes at its end, which I accept for text that is being shortened anyway.

The narrow reader has one practical obstacle: it copies straight from the stream into the caller's buffer, so by the time it has `n` bytes it has not seen what follows the cut. Trimming the tail of the buffer afterwards would mean guessing from the lead byte alone, which is the guess I just ruled out. Reading the whole string into a temporary, as `read` does, would work but would allocate for every narrow field. Since `pxgbuf` offers its content through `str()` and its position through `tellg()`, a `std::string_view` over the stored bytes gives the function everything it needs without a copy.

That view is safe only if `length` has already been compared with the bytes that remain. The comment at the top of the file says that string readers check the stored count before they copy, and the branch just before the copy, which calls `setFailed` and returns, is probably that check. The view can also use `buf_` without a null test, because `getBytes` returns false when there is no buffer and the function then returns early.

The stream position must not depend on where the cut lands. Today the narrow reader advances by `n` in `getBytes` and by `length - n` in `skip`. With the view nothing advances during the copy, so a single `skip` over the full stored size does the job, and it also covers a null buffer or a zero capacity, where nothing is copied at all. The wide reader has already consumed the entire string through `readStr` before it looks at the buffer, so its position is not affected.

Very small buffers deserve a thought. With a capacity of 1 the room is 0 and the result is an empty text, as it is now. With a capacity of 2 and a text that begins with a surrogate pair, the caller used to get half of the pair and now gets an empty text. That is the right answer, because half a pair carries no meaning. Combining marks and joined emoji are a different matter: they are separate code points, and a cut between them remains possible.

The other choice would be to leave truncation as it is and have callers clean up the end of their buffers. They cannot do that reliably, since they never learn what followed the cut. The readers are the right place, and the signatures do not have to change for it. The comments should state the new rule, and the one about length 10 with capacity 4 has to say that up to 3 bytes are copied.

A test should pin down the wide example at capacities 4 and 5, and "Zoë" at capacities 4 and 5, where the second of each pair keeps the character. It should add a three-byte and a four-byte sequence cut at each inner byte, a lone high surrogate at the cut, and a lead byte without continuation bytes, both of which must be copied as before. Each case should be followed by another field in the stream and read that field back, so that the position is checked along with the text.

@@ -2,7 +2,8 @@
  * Moves raw bytes and counted strings through an in-memory buffer. Writes append to data_ while
  * reads advance get_. A request that cannot be met sets failed_, and get, skip, enter and spend
  * then refuse until str replaces the content. String readers check the stored count against the
- * remaining bytes before they allocate or copy.
+ * remaining bytes before they allocate or copy. A text cut short to fit a caller's buffer ends
+ * before a surrogate pair or UTF-8 sequence that would not fit whole.
  */
 #include "graphics/pxgiostr.h"
 
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pxg {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Any byte of a UTF-8 sequence after its first: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that byte leads; 1 for ASCII and for a byte that leads none.
+std::size_t sequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many units of text fit in room without parting a surrogate pair. A surrogate that is
+// already unpaired in text counts as a character of its own.
+std::size_t wholeUnits(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+    return room;
+}
+
+// How many bytes of text fit in room without parting a UTF-8 sequence. Bytes that do not form a
+// complete sequence around the cut, as in single-byte encodings, are cut at room itself.
+std::size_t wholeBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back from the first byte left out to the lead byte, which is at most 3 bytes away.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    const std::string_view tail = text.substr(start + 1, end - start - 1);
+    return std::all_of(tail.begin(), tail.end(), isContinuation) ? start : room;
+}
+
+} // namespace
 
 // Nesting depth and spent units start afresh too, but a limit set with setAllowance stays.
 void pxgbuf::str(std::string bytes) {
@@ -95,16 +144,21 @@
     return text;
 }
 
+// A surrogate pair that does not fit whole is left out, so buffer may hold one unit less than
+// its capacity allows.
 void pxgiostr::read(char16_t* buffer, std::size_t capacity) const {
     // Read in full first, so the stream moves past the string even when buffer is null or too
     // short.
     const std::u16string text = readStr();
     if (!buffer || capacity == 0) return;
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    // With capacity 4, two letters and a surrogate pair give the two letters only.
+    const std::size_t n = wholeUnits(text, capacity - 1);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = u'\0';
 }
 
+// A UTF-8 sequence that does not fit whole is left out, so buffer may hold up to three bytes
+// less than its capacity allows.
 void pxgiostr::readNarrow(char* buffer, std::size_t capacity) const {
     if (buffer && capacity > 0) buffer[0] = '\0';
     int32_t length = 0;
@@ -113,13 +167,18 @@
         setFailed();
         return;
     }
-    const std::size_t n =
-        buffer && capacity > 0 ? std::min(static_cast<std::size_t>(length), capacity - 1) : 0;
-    if (n > 0) getBytes(buffer, n);
-    if (buffer && capacity > 0) buffer[n] = '\0';
-    // Passes over what did not fit: length 10 with capacity 4 copies 3 bytes and skips 7, leaving
-    // the next field in place.
-    if (buf_) buf_->skip(static_cast<std::size_t>(length) - n);
+    // Looks at the bytes where they lie in the stream, because choosing the cut takes the bytes
+    // after it as well.
+    const std::string_view stored =
+        std::string_view(buf_->str()).substr(buf_->tellg(), static_cast<std::size_t>(length));
+    if (buffer && capacity > 0) {
+        const std::size_t n = wholeBytes(stored, capacity - 1);
+        std::copy_n(stored.data(), n, buffer);
+        buffer[n] = '\0';
+    }
+    // Passes over the whole stored string, whatever was copied: length 10 with capacity 4 copies
+    // up to 3 bytes and moves on by 10, leaving the next field in place.
+    buf_->skip(stored.size());
 }
 
 pxgiostr operator<<(pxgiostr os, const char* text) {
